Every column that the test helper in this file builds stands at x = 0, y = 0 and 3 m up. A pressure sum that lost the horizontal part of a column's position would therefore still pass. The unit comparison also has to repair the position by hand, because under feet the helper's height means 3 feet. Let tests choose a column's place in metres whatever the display unit. Check that moving column and listener together leaves the pressure unchanged in metres and in feet, and compare the all-band sum with the single sums for columns away from the origin as well.

WxmColumn writes {0, 0, 3} into the position record and calls Setup, so each column it returns stands above the origin. Horizontal coordinates of zero are the one choice that cannot reveal a mistake in handling them. If the pressure sum ignored x and y of the position, or converted them wrongly between units, the results for these columns would be the same as with correct code. Systems in a real project stand all over the venue, so this is worth pinning down.

The second awkwardness has the same source. The 3 is a bare number in the display unit, which means 3 m in metres but 3 feet, or 0.9144 m, under kpu_Feet. The unit comparison knows this: it builds the column, reads the position back, passes it through VectorFromSI, stores it and runs Setup again. Any further test in feet would need the same sequence, and one that forgot it would compare two different layouts.

I give WxmColumn a last parameter for the place, in metres, and let the helper convert it with VectorFromSI before the position is stored and Setup runs. The default is a named constant with the present {0, 0, 3}, so calls that pass no place still compile. In metres they should get the same position as now, since the conversion is presumably the identity there. Under feet the default height becomes about 9.84 feet, which is exactly the value the unit comparison establishes by hand today, so that repair can go. A test that builds a column under feet without the repair gets a higher column than before; a check on the distance between two cabinets does not depend on that height beyond rounding.

Another way would be to leave the helper alone and move the columns in each test that needs it. That repeats the read, change, store and Setup steps in several places and keeps the unit trap, so I prefer the parameter. The tilt stays fixed in the helper, because the checks here concern the place and not the aim.

For the pressure itself I need an expectation that does not depend on the code under test. Moving column and listener by the same vector changes no distance and no angle between them, so the pressure must stay the same apart from rounding. The unit comparison already has a reference value in metres for each case, so I run its check for both units and for the shift applied zero, one and minus one times. Zero times in feet is the comparison that exists now, with its tolerance of 1e-9 of the magnitude unchanged.

Take a listener at {9, -4, 1}. The column at {0, 0, 3} is about 10.05 m away, and a sum that dropped x and y would find the same distance, so today's check cannot tell the two apart. With the shift {-7.5, 12, 1.25} the column stands at {-7.5, 12, 4.25} and the listener at {1.5, 8, 2.25}. The true distance is still about 10.05 m, but the faulty sum would measure about 8.38 m and miss the reference. In feet the same column position is about {-24.6, 39.4, 13.9}.

The all-band comparison guards a different path, the sources that Add_WxmArray collects for the map, and the shift check does not touch that path. Its case table therefore gets a place for the column that defaults to the usual one, and two further rows: a stack of two 24-element cabinets and a single inverted 24-element column, both away from the origin. These rows would expose a position lost on only one of the two paths. If both paths lost it they would still agree, and the shift check covers that for the single sum.

Rounding deserves a thought, since larger coordinates carry larger errors. With coordinates of some tens of units the error in a distance is around 1e-14, and even at 12 kHz, where the wave number is about 220 per metre, the phase error is of the order of 1e-12. That leaves ample room below 1e-9, so no tolerance has to be widened. I keep the shifts moderate for the same reason, and the height stays positive in both directions, at 4.25 m and 1.75 m.

@@ -32,10 +32,14 @@
 // directly on this product instead, because they need the state the constructor leaves.
 TKPProtoWxmArray* WxmProduct() { return CatalogueProduct<TKPProtoWxmArray>("WxmArray_Wxm1"); }
 
-/// The catalogue's Wxm column in configuration aConfig, 3 m up, tilted
-/// slightly down, set up.
+// Where a column stands unless a test asks for another place: 3 m above the origin, in metres.
+const T3Vector WxmPlace{0, 0, 3};
+
+/// The catalogue's Wxm column in configuration aConfig, standing at aPlace
+/// (metres, whatever the display unit), tilted slightly down, set up.
 std::unique_ptr<TKPSystemWxmArray> WxmColumn(TKPWxmArrayConfigTypes aConfig = wxmc_16,
-                                             TKPArrayRadTypes aRad = art_Broad, TKPVertTypes aMount = kdm_Bottom)
+                                             TKPArrayRadTypes aRad = art_Broad, TKPVertTypes aMount = kdm_Bottom,
+                                             const T3Vector& aPlace = WxmPlace)
 {
     auto sys = std::make_unique<TKPSystemWxmArray>(WxmProduct());
     sys->Set_ConfigType(aConfig);
@@ -44,12 +48,12 @@
     // The position is read, changed and written back, so whatever else the record holds keeps its
     // value.
     TKPPosRec pos = sys->Get_Position();
-    pos.P = {0, 0, 3};
+    // The system keeps its position in the display unit.
+    pos.P = VectorFromSI(aPlace);
     pos.A.a = -4;
     sys->Set_Position(pos);
     // Setup follows the configuration and the position, so callers can ask for drawn speakers and
-    // pressures at once. A caller that moves the column afterwards has to run it again, as the
-    // feet cases do.
+    // pressures at once. A caller that moves the column afterwards has to run it again.
     sys->Setup(false);
     return sys;
 }
@@ -472,18 +476,22 @@
         // The tolerances below are relative to this magnitude, and a zero would make them zero
         // too.
         ASSERT_GT(PressureMagnitude(metres), 0);
-        TGlobalGuard<TKPUnitTypes> feet(UnitType, kpu_Feet);
-        auto inFeet = WxmColumn(c.config);
-        TKPPosRec pos = inFeet->Get_Position();
-        // WxmColumn sets the height to the bare number 3, which would mean 3 feet under this unit.
-        // The conversion makes it about 9.84 feet, the same 3 m as before, and Setup then has to
-        // run again for the new position.
-        pos.P = VectorFromSI(pos.P);
-        inFeet->Set_Position(pos);
-        inFeet->Setup(false);
-        const Complex q = SystemPressureAt(*inFeet, c.f, VectorFromSI(c.p));
-        EXPECT_NEAR(q.x, metres.x, 1e-9 * PressureMagnitude(metres));
-        EXPECT_NEAR(q.y, metres.y, 1e-9 * PressureMagnitude(metres));
+        // Column and listener move together, which changes no distance and no angle between them.
+        // A sum that lost a coordinate of the column's position would miss the pressure here. No
+        // coordinate of the shift is zero, so each of them counts.
+        const T3Vector shift{-7.5, 12, 1.25};
+        for (TKPUnitTypes unit : {kpu_Meter, kpu_Feet}) {
+            SCOPED_TRACE(unit);
+            TGlobalGuard<TKPUnitTypes> units(UnitType, unit);
+            for (int32_t times : {0, 1, -1}) {
+                SCOPED_TRACE(times);
+                auto placed = WxmColumn(c.config, art_Broad, kdm_Bottom, AddScaled3Vector(WxmPlace, times, shift));
+                const T3Vector listener = AddScaled3Vector(c.p, times, shift);
+                const Complex q = SystemPressureAt(*placed, c.f, VectorFromSI(listener));
+                EXPECT_NEAR(q.x, metres.x, 1e-9 * PressureMagnitude(metres));
+                EXPECT_NEAR(q.y, metres.y, 1e-9 * PressureMagnitude(metres));
+            }
+        }
     }
 }
 
@@ -502,16 +510,20 @@
         bool invert;
         double delay;
         T3Vector p;
+        T3Vector at = WxmPlace;   ///< where the column stands
     };
     const Case cases[] = {
         {"single 8", wxmc_8, art_Normal, kdm_Top, false, 0, WxmListener},
         {"16 wide, inverted, delayed", wxmc_16, art_Broad, kdm_Bottom, true, 0.004, {3, -12, 0}},
         {"24 side by side, behind", wxmc_24sbs, art_Broad, kdm_Bottom, false, 0, {-0.4, 0.2, 3.2}},
         {"mixed stack, hung", wxmc_1624sta, art_Normal, kdm_Top, false, 0.001, {30, 8, 1}},
-        {"16 stacked, centred", wxmc_16sta, art_Broad, kdm_Center, false, 0, {6, 0, 0}}};
+        {"16 stacked, centred", wxmc_16sta, art_Broad, kdm_Center, false, 0, {6, 0, 0}},
+        // away from the origin, so that both paths have to use the whole position
+        {"24 stacked, moved", wxmc_24sta, art_Normal, kdm_Bottom, false, 0.002, {-4, 9, 1.5}, {-12, 7.5, 4.5}},
+        {"single 24, moved, inverted", wxmc_24, art_Broad, kdm_Top, true, 0, {20, -6, 1}, {4, -15, 2.5}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto col = WxmColumn(c.config, c.rad, c.mount);
+        auto col = WxmColumn(c.config, c.rad, c.mount, c.at);
         TKPElectronicsRec e = col->Get_Electronics();
         e.Invert = c.invert;
         // The delay is given as a time, so its type is set together with the value. Polarity and
